The picture frame lets the operator set beat counts for the entry, hold and exit phases, but it never says how long the picture runs in total. It also gives no hint that an entry or exit beat count is ignored when that transition's effect is 0, which switches the phase off. Show the total number of beats with the share of the three phases, and keep it current when an effect or one of these counts changes and when an item is loaded. Make the beat field of a switched-off transition unavailable, with a tooltip giving the reason. Stored values must stay as they are.

The frame keeps a working copy of a TDisplayBmpRec, and that record describes a run of up to three phases: entry, hold and exit. The operator sees the exit count in se3 under its own caption, with the speed row directly below it, and no row of the form adds the phases up. Anyone who wants to know how long the picture stays on screen has to do the sum by hand.

Doing it by hand is also easy to get wrong, because the counts do not always apply. The record declares that an effect of 0 switches a transition off, that a negative value picks an effect at random, and that a positive one names it. It also declares that a hold count of 0 or below means there is no hold phase. So an exit count of 100 can be worth 100 beats or none, depending on the effect stored next to it.

The OnEffect handler shows the cause on the control side. It stores the effect number in m_copy, puts the caption into edt3 or edt4, and calls NotifyChanged. Nothing in it touches the beat spin of the same phase, so after effect 0 is chosen the spin still looks as if its number mattered.

I want two things from one function: a readout with the total and the share of each phase, and an entry or exit spin that is enabled only while its transition plays. Both follow from the same record, so ShowPhases computes them together. That way the text cannot count beats for the exit phase while se3 refuses input.

The obvious shortcut would be to ask the bound item for GetLength. The item only knows what Apply has handed to it, though, while the frame edits a private copy, so the readout could lag behind the controls until the next Apply. Calculating from WorkingCopy gives the length of what the operator is looking at, and it also works before any item is bound.

Adding up the values of the spins would be wrong as well. The comment in Attach already warns that controls clamp, and se3 accepts 1 to 1000. If a stored record has ExitBeats 3000, the spin shows 1000 while the record still says 3000 and is written back that way. The readout should report the record, so it gives 3000 for the exit phase.

The new label needs a place to live. The class declaration stays as it is, so I give the label an object name and let ShowPhases look it up with findChild. The lookup costs little at the pace of user input. The function needs no private access either, because WorkingCopy and the spins are public, so it can stay in an unnamed namespace beside its helpers.

Take a fresh record as the first example: EnterEffect -1, EnterBeats 100, HoldBeats 0, ExitEffect -1 and ExitBeats 100. Today the form shows those numbers and no sum. With the readout it says 200（入场 100，动画 无，清场 100）, and both transition spins are enabled, because -1 means a random effect and not a missing one.

Now let the operator choose exit effect 0 on that record. Today ExitEffect becomes 0, edt4 takes the caption, and se3 stays editable at 100. With the change the readout becomes 100（入场 100，动画 无，清场 无）, se3 is disabled, and its tooltip says that the exit effect is off. ExitBeats keeps its 100, so choosing another effect later brings the old count back.

Refreshing has to cover the effect menu, the three spins and loading. For the menu I call ShowPhases just before NotifyChanged. For the spins I attach one more slot to each of se1, se2 and se3 at the end of the constructor. Qt runs slots in the order in which they were connected, so the handlers connected earlier have already stored the new count in m_copy. One loop for three spins also keeps the refresh out of handlers whose job is to store a value.

Loading needs more care, because the spins emit valueChanged while Attach fills them and m_copy may pass through clamped values on the way. The extra slot therefore does nothing while Notify is off. Attach calls ShowPhases once, after m_copy has been set back to rec, so the text and the enabled state describe the stored record. That call also covers the case where two items have equal counts but different effects, since no spin would emit anything then.

The arithmetic deserves a little caution because records come from program files. Three 32-bit counts can overflow a 32-bit sum, so the shares and the total are 64-bit. A negative count contributes 0, so a damaged record cannot pull the total below the phases that do play. A phase with 0 beats reads as 无, even when its effect is on; in that case the spin remains enabled, because the operator can fix the count there.

Nothing here writes to m_copy, so Apply hands over the same record as before. Disabling a spin only blocks input from the operator, and code that calls setValue on it still works. The constructor also calls ShowPhases once, so a frame without an item shows a sensible text instead of an empty row. I let the label wrap its text, so that the longer line does not force the frame to grow wider.

A test should attach an item with EnterBeats 100, HoldBeats 25 and ExitBeats 100 with both effects at -1, and expect 225 in the readout. It should then choose exit effect 0 through the menu handler with Tag 1, and expect 125, a disabled se3 and an unchanged ExitBeats in WorkingCopy. A second item with ExitBeats 3000 should show 3000 in the readout and leave that value in the copy. Attaching an item with both transitions on after one with a transition off should enable the spin again and clear its tooltip.

@@ -2,15 +2,83 @@
  * Edits a picture item through a working copy of its display record. Attach fills the copy and the
  * controls from the item, the control handlers change single fields of the copy and then call
  * NotifyChanged, and Apply writes the whole copy back to the item. One effect menu serves both the
- * entry and the exit row, with its Tag telling which row a choice belongs to.
+ * entry and the exit row, with its Tag telling which row a choice belongs to. A readout adds up the
+ * beats of the phases that play, always from the copy and not from the controls.
  */
 #include "BitmapFrame.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <algorithm>
 
 #include "AppPaths.h"
 #include "ContentFrameParts.h"
+
+namespace {
+
+// The object name under which ShowPhases finds the readout in the frame.
+QString PhaseLabelName()
+{
+    return QStringLiteral("lblPhases");
+}
+
+// The beats that each phase adds to the run of a picture; a phase that does not play adds 0.
+struct TPhaseBeats {
+    int64_t Enter = 0;
+    int64_t Hold = 0;
+    int64_t Exit = 0;
+    // 64 bits wide, because a stored record may hold any 32-bit counts.
+    int64_t Total() const { return Enter + Hold + Exit; }
+};
+
+// Effect 0 switches a transition off; any other one plays, the random choice (negative) included.
+int64_t TransitionBeats(int32_t effect, int32_t beats)
+{
+    return effect == 0 ? 0 : std::max<int64_t>(beats, 0);
+}
+
+TPhaseBeats BeatsOf(const TDisplayBmpRec& rec)
+{
+    TPhaseBeats beats;
+    beats.Enter = TransitionBeats(rec.EnterEffect, rec.EnterBeats);
+    // The hold phase depends on its count alone.
+    beats.Hold = std::max<int64_t>(rec.HoldBeats, 0);
+    beats.Exit = TransitionBeats(rec.ExitEffect, rec.ExitBeats);
+    return beats;
+}
+
+QString ShareText(int64_t beats)
+{
+    return beats > 0 ? QString::number(beats) : QStringLiteral("无");
+}
+
+// The count of a transition that is switched off has no effect, so its spin takes no input; the
+// number stays in place for the time the transition is switched on again.
+void ShowTransition(QSpinBox* spin, int32_t effect, const QString& offHint)
+{
+    const bool on = effect != 0;
+    spin->setEnabled(on);
+    spin->setToolTip(on ? QString() : offHint);
+}
+
+// Brings the readout and the two transition spins in line with the working copy. The copy is the
+// source because a spin may show a clamped value.
+void ShowPhases(const TBitmapFrame& frame)
+{
+    const TDisplayBmpRec& rec = frame.WorkingCopy();
+    ShowTransition(frame.se1, rec.EnterEffect, QStringLiteral("入场效果已关闭，节拍数不起作用"));
+    ShowTransition(frame.se3, rec.ExitEffect, QStringLiteral("清场效果已关闭，节拍数不起作用"));
+    auto* label = frame.findChild<QLabel*>(PhaseLabelName());
+    if (!label)
+        return;
+    const TPhaseBeats beats = BeatsOf(rec);
+    label->setText(QStringLiteral("%1（入场 %2，动画 %3，清场 %4）")
+                       .arg(QString::number(beats.Total()), ShareText(beats.Enter),
+                            ShareText(beats.Hold), ShareText(beats.Exit)));
+}
+
+}  // namespace
 
 TBitmapFrame::TBitmapFrame(ILEDFormHost* host, QWidget* parent) : TNodeFrame(host, parent)
 {
@@ -46,6 +114,11 @@
     effectRow(QStringLiteral("清场效果"), edt4, btpnl3);
     se3 = frameparts::Spin(this, 1, 1000, 100);
     form->addRow(QStringLiteral("清场节拍数"), se3);
+    // Filled by ShowPhases, which finds it by its object name.
+    auto* phases = new QLabel(this);
+    phases->setObjectName(PhaseLabelName());
+    phases->setWordWrap(true);
+    form->addRow(QStringLiteral("总节拍数"), phases);
     se4 = frameparts::Spin(this, 1, 1000, 25);
     form->addRow(QStringLiteral("播放速度"), se4);
     chk1 = new QCheckBox(QStringLiteral("颜色反转"), this);
@@ -75,6 +148,8 @@
             m_copy.EnterEffect = effect;
             edt3->setText(caption);
         }
+        // The choice may have switched the phase on or off.
+        ShowPhases(*this);
         NotifyChanged();
     };
     connect(se1, &QSpinBox::valueChanged, this, [this](int v) {
@@ -105,6 +180,16 @@
         m_copy.Invert = on ? 1 : 0;
         NotifyChanged();
     });
+    // Connected after the handlers that store the counts, so m_copy is up to date when these run.
+    // During loading they stay quiet, and Attach shows the phases once at its end.
+    for (QSpinBox* spin : {se1, se2, se3}) {
+        connect(spin, &QSpinBox::valueChanged, this, [this] {
+            if (Notify)
+                ShowPhases(*this);
+        });
+    }
+    // Until an item is attached, the readout describes the default record.
+    ShowPhases(*this);
 }
 
 // Writes the complete record, so m_copy must have been filled from the same item by Attach; with
@@ -139,6 +224,9 @@
     se4->setValue(rec.Speed);
     // Controls that clamp (a spin's range) must not change the stored values by loading.
     m_copy = rec;
+    // Only now does m_copy hold the stored counts again. The call is also needed when no spin
+    // changed its value, since the effects may differ from those of the item shown before.
+    ShowPhases(*this);
     EndUpdate();
 }
 
